ShowHelpPanel and ShowHelpPage do nearly the same job, but the code hides how they differ. Loading the page is written out in both. When no panel is open, ShowHelpPage hands over to ShowHelpPanel, which searches the MDI area for the panel a second time. Showing and placing always belong together, yet they sit in different functions. Please simplify this so that the shared steps exist once and the one difference, when the panel is placed, can be read directly. Callers must notice no change in page, position or active window.

ShowHelpPanel and ShowHelpPage both end with the requested page in the help panel. They differ in one respect, which the comment at the top of the file already states: ShowHelpPanel places the panel each time, while ShowHelpPage places it only when it has to open it. The code does not state this rule anywhere. I have to derive it from an if/else in ShowHelpPage, from the call to ShowHelpPanel in its else branch, and from what openHelpPanel does after that.

The cause is how the steps are divided. openHelpPanel finds or creates the panel, shows it and gives the activation back to the window that had it. ShowHelpPanel then places the panel and loads the page. ShowHelpPage needs only the loading step when a panel is open, so it repeats the showPage call with HelpPanel::pageHtml. For the other case it needs everything, so it calls ShowHelpPanel.

This division also makes the lookup run twice. Take an area without a panel and the call ShowHelpPage(area, state, "C200", 21). Today FindHelpPanel returns null in ShowHelpPage, ShowHelpPanel calls openHelpPanel, and openHelpPanel calls FindHelpPanel again, which returns null again. Only then is a HelpPanelWindow created and added. The cost of the second search is negligible, but a reader has to work out whether the two searches can give different answers. They cannot, because nothing happens between them.

I want one function that holds the whole sequence: find the panel, create and add it if there is none, show and place it if required, then load the page. I call it loadHelpPage. The condition in the middle depends on which public function is called, so it comes in as a parameter. The two public functions then become single calls that differ in one argument.

For that argument I choose a small enum class, Placement, with the values EachTime and WhenOpened. A bool would work equally well for the compiler, but a call that ends in true or false sends the reader to the signature to learn its meaning. With the enum, the body of ShowHelpPage says that the panel is placed when it is opened, which is the rule from the file comment in almost the same words.

I also considered keeping the two functions separate and extracting only the page loading into a helper. That removes the repeated showPage call, but the second lookup stays unless ShowHelpPage also creates the panel itself, and then the creation step is repeated instead. Another option is to let openHelpPanel report whether it created the panel. However, openHelpPanel also calls show() on an existing panel, which ShowHelpPage does not do today, so that function would have to be taken apart in any case.

Showing and placing go together in a helper named showBesideScreen. In the present code every path that calls show() on the panel calls placeBesideScreen() right afterwards, so the pair is really one step. The order inside it matters. The active window has to be read before show(), because show() may make the panel the active one. After that the activation is restored, and the placing comes last, as it does now. I keep the null check on the active window, since an area may have no active window to return to.

The position of addSubWindow matters as well. Today a new panel is added to the area before activeSubWindow() is read, and I keep that order, so whatever adding a window does to the activation happens at the same moment as before. The placing also still follows the adding, which placeBesideScreen probably relies on, because a panel can hardly be placed in an area that it does not belong to yet.

Two examples show that the results are unchanged. With no panel open, ShowHelpPage for "C200" and page 21 creates the panel, adds it, shows it, restores the active window, places the panel and loads page 21, both before and after; only the number of lookups falls from two to one. With a panel that the user has moved, ShowHelpPage for "C200" and page 4 only loads page 4. In the new code the local opening is false and the placement is WhenOpened, so showBesideScreen is skipped and the panel stays where it is.

The third case is ShowHelpPanel with a panel already open. The placement is EachTime, so the panel is shown again, the former active window gets the activation back, and the panel returns to its place beside the screen before the page loads. That is the present behaviour, and it must not be lost by testing only whether the panel is new. This is why the condition is opening or EachTime, and not opening alone.

The public signatures stay as they are, so nothing changes for the screens that call these functions: the general screen code opens the panel through ShowHelpPanel, and the C200 and C204 screens load their row pages through ShowHelpPage. No new include is needed, because everything the new functions use is already used in this file. The comment at the top remains true, but I extend it to say that both operations run through loadHelpPage and that Placement holds their difference.

Since this is a refactoring, the tests should pin down behaviour and not structure. Useful checks are that a moved panel keeps its position after ShowHelpPage and returns beside the screen after ShowHelpPanel, that the window which was active before either call is still active afterwards, and that repeated calls leave a single panel in the area. The existing tests of the help panel call both functions with several pages and probably cover part of this already, so I would check them first before adding any.

@@ -2,7 +2,8 @@
  * Keeps one help panel in an MDI area and fills it with a screen's page. The panel is looked up by
  * its type among the area's windows and not held in a variable, so showing reuses the open one,
  * while clearing and closing do nothing when there is none. ShowHelpPanel places the panel each
- * time; ShowHelpPage does so only when it has to open it.
+ * time; ShowHelpPage does so only when it has to open it. Both run through loadHelpPage, and
+ * Placement is the one difference between them.
  */
 #include "helppanelwindow.h"
 
@@ -20,21 +21,38 @@
 // Help pages set no tab stops of their own; RTF's default stops are half an inch apart.
 constexpr int kDefaultTabTwips = 720;
 
-HelpPanelWindow *openHelpPanel(QMdiArea *area)
+// When loading a page also shows the panel and places it beside the screen.
+enum class Placement {
+    EachTime,
+    WhenOpened, // a panel that is already open stays where the user left it
+};
+
+// The panel must have been added to the area.
+void showBesideScreen(QMdiArea *area, HelpPanelWindow *panel)
+{
+    // The MDI area activates a window that it shows; the screen that asks for its
+    // help page keeps the keyboard. The active window has to be read before show(),
+    // which may make the panel the active one.
+    QMdiSubWindow *active = area->activeSubWindow();
+    panel->show();
+    if (active)
+        area->setActiveSubWindow(active);
+    panel->placeBesideScreen();
+}
+
+// Loads the page into the area's panel, which is opened first when there is none.
+void loadHelpPage(QMdiArea *area, const ProgramState &state, const QString &screenCode, int page,
+                  Placement placement)
 {
     HelpPanelWindow *panel = FindHelpPanel(area);
-    if (!panel) {
+    const bool opening = !panel;
+    if (opening) {
         panel = new HelpPanelWindow;
         area->addSubWindow(panel);
     }
-    // The MDI area activates a window that it shows; the screen that asks for its
-    // help page keeps the keyboard.
-    QMdiSubWindow *active = area->activeSubWindow();
-    // The active window has to be read before show(), which may make the panel the active one.
-    panel->show();
-    if (active)
-        area->setActiveSubWindow(active);
-    return panel;
+    if (opening || placement == Placement::EachTime)
+        showBesideScreen(area, panel);
+    panel->showPage(HelpPanel::pageHtml(state, screenCode, page));
 }
 
 } // namespace
@@ -89,18 +107,12 @@
 
 void ShowHelpPanel(QMdiArea *area, const ProgramState &state, const QString &screenCode, int page)
 {
-    HelpPanelWindow *panel = openHelpPanel(area);
-    panel->placeBesideScreen();
-    panel->showPage(HelpPanel::pageHtml(state, screenCode, page));
+    loadHelpPage(area, state, screenCode, page, Placement::EachTime);
 }
 
 void ShowHelpPage(QMdiArea *area, const ProgramState &state, const QString &screenCode, int page)
 {
-    HelpPanelWindow *panel = FindHelpPanel(area);
-    if (panel)
-        panel->showPage(HelpPanel::pageHtml(state, screenCode, page));
-    else
-        ShowHelpPanel(area, state, screenCode, page);
+    loadHelpPage(area, state, screenCode, page, Placement::WhenOpened);
 }
 
 void ClearHelpPanel(const QMdiArea *area)
